The --save-attributes and --clear-attributes options take only a number, so a user has to look up the bit values in the help and add them, for example 1 + 32 for read-only and archive. Both options should also accept the usual attribute letters r, h, s and a, in either case. Numeric masks must keep working, and the help and the error message should mention both forms.

Both options share one branch, which passes the value to parse_number with the range 0 to 39. The help gives the bits as 1 read-only, 2 hidden, 4 system and 32 archive, so the user has to do the addition. With --save-attributes ra, strtol stops at the r, *end is not '\0', and the result is nullopt. The user then gets "--save-attributes must be a mask of 0 to 39", although ra is a common way to write those two attributes.

I add a helper, parse_attributes, next to parse_number and call it from the shared branch, so that both options gain the letters together. It ORs the TORVIK_ATTRIBUTE_ constants from torvik_common.h, which the command line header already brings in through torvik32.h. With these constants the letters cannot drift from the library's bits. The result is still an optional int, so the assignment to c.save_attributes or c.clear_attributes stays as it is, and the code that reads these fields gets the same kind of mask as before. I could instead add one option per attribute, but that would need new fields in CommandLine and would give the same mask a second home.

The helper reads letters until it meets a character that is not one of the four, and then hands the whole text to parse_number with the old range. This order is safe because a text made up entirely of these letters is never a decimal number, so no value accepted today changes its meaning. With the new code, ra gives 1 | 32 = 33 and RH gives 3. The text 39 leaves the loop at its first character and still gives 39, while 40 is still refused.

Mixed texts need no rule of their own. For r2 the loop stops at the 2, and parse_number then refuses the text because of its leading r; 2r fails on the trailing r. A repeated letter such as rr is harmless, since OR leaves the mask at 1. Empty text does need a check: the loop would not run at all, and --clear-attributes= would quietly yield 0 where it is an error today. The helper therefore refuses empty text first. Numbers such as 8, which contain a bit the help does not list, are accepted as before, because the numeric form is not meant to become stricter here.

The help has to describe the letters, and the error text has to name them too. I keep its present wording as the beginning and append the second form, but anything that compares the whole message would notice the difference. A test should pin down ra as 33 and RH as 3 for both options, 0 and 39 as unchanged, and 40, r2, 2r, x and the empty value as errors. It should also cover the attached form, --save-attributes=rh, as well as the value given in the next argument.

@@ -18,6 +18,26 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// An attribute mask: a number from 0 to 39, or letters out of r, h, s and a (read-only, hidden,
+// system, archive) in either case and any order. Example: "ra" is 1 + 32 = 33.
+std::optional<int> parse_attributes(const std::string &text) {
+  if (text.empty()) return std::nullopt;
+  int mask = 0;
+  for (char ch : text) {
+    switch (ch) {
+      case 'r': case 'R': mask |= TORVIK_ATTRIBUTE_READ_ONLY; break;
+      case 'h': case 'H': mask |= TORVIK_ATTRIBUTE_HIDDEN; break;
+      case 's': case 'S': mask |= TORVIK_ATTRIBUTE_SYSTEM; break;
+      case 'a': case 'A': mask |= TORVIK_ATTRIBUTE_ARCHIVE; break;
+      // Any other character: the whole text must be a number, so a mixture like "r2" is refused.
+      // 39 is 1 + 2 + 4 + 32, every attribute bit listed in the help. Only the range of a number
+      // is checked.
+      default: return parse_number(text, 0, 39);
+    }
+  }
+  return mask;
 }
 
 // A volume size: bytes, or with a k or m suffix (1,024 and 1,048,576 bytes).
@@ -80,8 +100,10 @@
          "      --read-only MODE   read-only files: any (default), skip, only\n"
          "      --archive-bit MODE files with the archive attribute: any (default), skip, only\n"
          "      --save-attributes MASK   attribute bits recorded (1 read-only, 2 hidden,\n"
-         "                               4 system, 32 archive; default 1)\n"
-         "      --clear-attributes MASK  attribute bits cleared on the files taken\n"
+         "                               4 system, 32 archive; default 1), as their sum\n"
+         "                               or as letters out of r, h, s and a, e.g. ra\n"
+         "      --clear-attributes MASK  attribute bits cleared on the files taken, given\n"
+         "                               in the same way\n"
          "      --archive-date N   archive time: 0 keep, 1 now (default), 2 oldest, 3 newest entry\n"
          "      --store LIST       extensions stored uncompressed, e.g. \"|ZIP|JPG|\"\n"
          "  -D, --empty-dirs       add an entry for every folder scanned\n"
@@ -227,10 +249,8 @@
       else c.archive_bit = f;
     } else if (name == "--save-attributes" || name == "--clear-attributes") {
       if (!take(v)) return std::nullopt;
-      // 39 is 1 + 2 + 4 + 32, every attribute bit listed in the help. Only the range is checked
-      // here.
-      auto m = parse_number(v, 0, 39);
-      if (!m) return error = name + " must be a mask of 0 to 39", std::nullopt;
+      auto m = parse_attributes(v);
+      if (!m) return error = name + " must be a mask of 0 to 39 or letters out of r, h, s and a", std::nullopt;
       (name == "--save-attributes" ? c.save_attributes : c.clear_attributes) = m;
     } else if (name == "--archive-date") {
       if (!take(v)) return std::nullopt;
